The canvas acts on input it cannot use, and says nothing about it. A zoom that is not a number is stored, and every later zoom step stays broken. A negative grid size is handed on to the controls, and a control whose placement holds NaN or infinity is laid out from it. Ctrl with a purely sideways wheel movement zooms out.

Such a zoom should leave the current one in force, a negative grid should mean no grid, and a control with such a placement should still appear on the canvas. Each of these three should give a warning, without flooding the log during resizes. Sideways wheel movement should not zoom.

I start with the zoom, because a bad value there does the most lasting damage. setControlScale limits s with two comparisons, one against MaxScale and one against MinScale. Both are false for NaN, so NaN goes through the clamp unchanged and lands in m_scale. The layout that follows then works with a scale that has no meaning, and the controls receive it through setZoom.

NaN also does not go away by itself. The wheel handler computes m_scale + step, and the panel's zoom buttons compute controlScale() plus or minus ScaleStep, so each of them produces NaN again. Only a call with an absolute value, such as the panel's reset to 1.0, gets the canvas out of that state. The window setup passes a stored zoom straight to setControlScale. I still have to check whether that value can be NaN in practice, but the canvas should not depend on the answer.

For NaN I keep the scale in force and let the rest of the function run. Returning early is the obvious alternative, but then a listener that waits for controlScaleChanged after the call would hear nothing. By assigning m_scale to s, the function still lays out and still announces a scale, and that scale is a valid one. Infinity needs no treatment here: positive infinity is greater than MaxScale and becomes 3.0, and negative infinity is below MinScale and becomes 0.5.

Take a canvas at 1.5 that receives NaN. Under the present lines m_scale becomes NaN, and a following Ctrl+wheel step upwards gives NaN + 0.1, which is NaN. Under the new lines a warning names 1.5 as the scale being kept, m_scale stays 1.5, and the same wheel step gives 1.6.

The grid has a quieter problem. setGridSize stores whatever it gets and passes the same number to each direct child control through setSnapGrid, whose documented meaning is pixels, with 0 for none. A negative step has no meaning in that contract, and what a control does with it during a drag probably depends on how the rounding treats the sign. I turn a negative value into 0 before it is stored, so gridSize() and the controls agree that there is no grid. With -20, gridSize() returns -20 today and each control gets -20; afterwards both get 0 and a warning mentions -20. Zero itself is an ordinary request to switch the grid off, so it stays silent.

The third input is the placement. relayoutControls hands control->normRect() directly to ControlGeometry::layoutRect, which has to arrive at integer pixels. Converting NaN or infinity to int is undefined behaviour in C++, and in practice it probably gives a huge negative coordinate. The control then exists but cannot be found on the canvas. For example, an x of NaN with an otherwise normal rectangle is enough to lose the control.

For such a control I substitute a fixed placement in the top-left corner, with the smallest width and height fractions from ControlGeometry, 0.06 and 0.08. On an 800 by 600 extent those are 48 by 48 pixels, so the pixel floors and the minimum size set just before probably decide the final size. Skipping setGeometry would be shorter, but then the control would keep whatever geometry it happened to have and would not follow the zoom. I check all four coordinates, since a bad width or height is as harmful as a bad x or y.

I do not write the substitute back with setNormRect. The control owns its placement, and a layout pass that silently overwrites it would hide the bad value from whoever inspects or saves it. The substitution therefore lasts only as long as the placement is bad: once normRect() is finite again, the next layout uses it exactly as it does today.

The warning for a placement needs more care than the other two, because layout runs again and again while a window is being resized. Warning on every pass would bury the message in copies of itself. I want to remember per control that it has been reported, and the class declaration offers no place for that. A dynamic property on the control fits, since it disappears with the control and needs no cleanup. I clear it when the placement becomes usable, so a later relapse is reported again. A static set of pointers would need cleanup on destruction and could mistake a new control for an old one at the same address.

The wheel handler is a different kind of input, but it has the same weakness. With Ctrl held, it tests only whether angleDelta().y() is greater than 0, and everything else counts as zooming out. A sideways movement has y equal to 0, so a delta of (120, 0) at scale 1.0 brings the canvas to 0.9. In the new lines a zero vertical delta goes to QWidget::wheelEvent, the path already used without Ctrl. That leaves the event unaccepted, so the surrounding scroll area may scroll sideways, which is what the movement suggests. This is normal use of a wheel, so it gets no warning.

Tests should pin down each case. After setControlScale(1.5) and then NaN, controlScale() must be 1.5 and the signal must carry 1.5. setGridSize(-20) must leave gridSize() at 0. A control with NaN or infinity in any coordinate must have a geometry that starts at the canvas origin, while its neighbour keeps its normal rectangle, and two layouts in a row must produce one warning. QTest::ignoreMessage can cover the expected texts. A Ctrl+wheel event with (120, 0) must leave the scale alone, while (0, 120) and (0, -120) must still move it by one ScaleStep.

For valid input the results stay as they are. A finite scale skips the NaN branch, a grid of 0 or more is stored as given, and a finite placement reaches layoutRect unmodified. The extra cost per control in a layout pass is four finiteness checks and one property lookup, which is small next to setting the geometry. The only additions outside the existing functions are standard and Qt includes and, in the file's unnamed namespace, two constants and two helper functions, so no caller has to change.

@@ -11,12 +11,15 @@
 #include "controls/OscControl.h"
 #include "theme/Theme.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,41 @@
 constexpr int MinorDotAlphaGridOff = 6;
 constexpr int MajorDotAlpha = 25;
 
+// Where a control is laid out while its own placement is unusable: the top-left corner, at the
+// smallest width and height a placement may have.
+constexpr QRectF FallbackPlacement(0.0, 0.0, ControlGeometry::MinWidth, ControlGeometry::MinHeight);
+
+// Dynamic property set on a control once its unusable placement has been reported. Layout runs
+// again on every resize and zoom step, and the warning would otherwise repeat each time.
+constexpr char PlacementReportedProperty[] = "placementReported";
+
+// NaN and infinity have no pixel position, and converting them to int is undefined.
+bool isFinitePlacement(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The placement to lay the control out from: its own, or the fallback while its own is unusable.
+// The control's normRect is left as it is, so a later valid placement takes effect by itself.
+QRectF placementForLayout(OscControl *control)
+{
+    const QRectF placement = control->normRect();
+    const bool reported = control->property(PlacementReportedProperty).toBool();
+    if (isFinitePlacement(placement)) {
+        // An invalid QVariant removes the property, so that a relapse is reported again.
+        if (reported)
+            control->setProperty(PlacementReportedProperty, QVariant());
+        return placement;
+    }
+    if (!reported) {
+        qWarning() << "FreeCanvas: control" << control->address() << "has an unusable placement"
+                   << placement << "and is shown in the top-left corner";
+        control->setProperty(PlacementReportedProperty, true);
+    }
+    return FallbackPlacement;
+}
+
 }
 
 FreeCanvas::FreeCanvas(QWidget *parent)
@@ -48,6 +86,12 @@
         s = MaxScale;
     if (s <= MinScale)
         s = MinScale;
+    // NaN fails both comparisons above and would stick, since zoom steps are relative to the
+    // current scale. The scale in force is kept; the layout and the signal below still follow.
+    if (std::isnan(s)) {
+        qWarning() << "FreeCanvas: the requested control scale is not a number, keeping" << m_scale;
+        s = m_scale;
+    }
     m_scale = s;
     applyMinimumSize();
     relayoutControls();
@@ -77,6 +121,11 @@
 
 void FreeCanvas::setGridSize(int g)
 {
+    // 0 means no grid, for the controls as well; a negative step is taken as that.
+    if (g < 0) {
+        qWarning() << "FreeCanvas: the grid size" << g << "is negative, switching the grid off";
+        g = 0;
+    }
     m_gridSize = g;
     for (OscControl *control : findChildren<OscControl *>(QString(), Qt::FindDirectChildrenOnly))
         control->setSnapGrid(g);
@@ -109,17 +158,21 @@
     for (OscControl *control : findChildren<OscControl *>(QString(), Qt::FindDirectChildrenOnly)) {
         control->setMinimumSize(minimum);
         control->setZoom(m_scale);
-        control->setGeometry(ControlGeometry::layoutRect(control->normRect(), layoutExtent(), m_scale));
+        control->setGeometry(ControlGeometry::layoutRect(placementForLayout(control),
+                                                         layoutExtent(), m_scale));
     }
 }
 
 void FreeCanvas::wheelEvent(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    // A sideways movement has no vertical part and so gives no zoom direction; it is passed on
+    // like a wheel event without Ctrl.
+    const int verticalDelta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || verticalDelta == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    const double step = event->angleDelta().y() > 0 ? ScaleStep : -ScaleStep;
+    const double step = verticalDelta > 0 ? ScaleStep : -ScaleStep;
     setControlScale(m_scale + step);
     event->accept();
 }
